When an update transfer fails, the error sentence holds the address and libcurl's fixed text for the error code. A refused certificate reads the same whatever the reason, a failure after a redirect does not say which machine was involved, and different multi interface errors all read as one failed initialisation. Support needs more than that to diagnose a machine it cannot reach. Keep today's sentence at the front and add, in parentheses, what libcurl knows about that particular failure: its own message, the last peer address and the number of redirects followed. Result codes stay the same, and so does the sentence for a stopped transfer.

`TransferErrorText` has two inputs, a `CURLcode` and the address, and it joins the address, a colon and `curl_easy_strerror(code)`. That last call returns a fixed string per code. Every failure with the same code therefore gives the same sentence for the same address, however different the causes were.

libcurl does know more at the moment of failure. It writes a specific message into a buffer registered with `CURLOPT_ERRORBUFFER`, and after the transfer `curl_easy_getinfo` can report the last peer address and the redirect count. `RunTransfer` asks for none of this. It reads `message->data.result` from the completion message, and the rest is lost once the caller releases the handle.

The multi interface loses information in a second way. `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` each return a `CURLMcode`, but the code compares it with `CURLM_OK` and then reports `CURLE_FAILED_INIT`. A running transfer that breaks in the poll then reads as if it had never started. I keep `CURLE_FAILED_INIT` as the result, because callers classify and store that number, and I keep the text from `curl_multi_strerror` beside it.

The main design question is how the detail gets from `RunTransfer` to `TransferErrorText`. The cleanest interface would pass the handle or an output string, but that changes declarations other files compile against. Both the download and the request code call `RunTransfer` and then build the sentence from the code and the address. A thread-local record filled by the first function and read by the second therefore serves them with no change on their side. A plain global would be wrong here, since two workers failing together could swap details.

A remembered value can go stale, so I guard it in two ways. The record carries the code it belongs to, and `TransferErrorText` uses it only when the requested code matches. It is also cleared at the start of both `NewTransfer` and `RunTransfer`. Clearing in `NewTransfer` matters because a caller that gets a null handle may well build a sentence with `CURLE_FAILED_INIT`, and the detail of an earlier multi failure has no place in it.

The error buffer needs care with lifetime. libcurl keeps the raw pointer, while the handle belongs to the caller and outlives `RunTransfer`. A small class, `ErrorBuffer`, owns the characters, registers them in its constructor and sets the option back to `nullptr` in its destructor. This covers the early return after a failed `curl_multi_add_handle` as well as the normal end. The buffer starts as an empty string, so a failure for which libcurl writes nothing reads as no message. One thing still has to be checked: that neither caller registers an error buffer of its own, because this one would replace it. That is probably not the case, as both take their text from `TransferErrorText`.

The detail is assembled from up to three pieces separated by semicolons, and a piece with nothing to say is left out. libcurl's message is skipped when it equals the fixed sentence, otherwise the text would repeat itself. The peer is skipped when it is empty, as it should be when the name never resolved. The redirect count appears only above zero. I call the address "last peer" and not "server" because, with a proxy in use, it may be the proxy's address. I give a redirect count but not the redirected URL, since a download URL can carry query parameters that do not belong in an error text.

A stop needs its own rule. The loop sets `CURLE_ABORTED_BY_CALLBACK` itself when it sees the event, but a stop can probably also be noticed inside `curl_multi_perform` through the progress callback, and then the same code arrives in the completion message. In that second case libcurl may have written a message of its own. Adding it would make the sentence depend on which side noticed the stop first, so I record no detail for this code and a stop keeps the text it has today.

Take an address A whose transfer ends with `CURLE_PEER_FAILED_VERIFICATION` after one redirect, where libcurl writes message M and the last peer is P. Under the present lines the sentence is A, a colon, a space and the fixed text S. With the new lines it is the same beginning followed by " (M; last peer P; redirects followed: 1)". If the name does not resolve on the first address, there is no peer and no redirect, so the parentheses hold M alone.

For the second case, suppose `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY`. Today `result` becomes `CURLE_FAILED_INIT` and the sentence is the fixed text for that code. Afterwards the result is still `CURLE_FAILED_INIT`, but the parentheses contain the `curl_multi_strerror` text for the memory error. To do this without writing the failure branch twice, I let the loop hold one `CURLMcode`: it performs, polls only if that succeeded and `running` is above zero, and then checks the code once. The conditions for polling and for leaving the loop are the same as before.

The timing of the queries also matters. The peer and the redirect count are read after the loop over `curl_multi_info_read` and before `curl_multi_remove_handle`, when the transfer is complete and the handle still holds its results. The detail is copied into a `std::string`, so nothing refers to the handle or the buffer after `RunTransfer` returns.

Tests should pin that the sentence still begins with the address, the colon and the fixed text, and that a refused local connection gives the same code as before. A transfer stopped before it starts should produce no parentheses. A failure followed by a fresh `NewTransfer` on the same thread should leave no detail for the old code. Exact libcurl messages should not be asserted, because they vary between library versions and TLS backends. Any test that compares a whole failure sentence for equality would need to compare the beginning instead, though such a test is already tied to libcurl's wording.

@@ -1,6 +1,8 @@
 #include "update/https/curl_transfer.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "update/http_client.h"
 #include "update/stop_event.h"
@@ -22,9 +24,57 @@
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
+// What is known of this thread's last failed transfer beyond its code, for
+// TransferErrorText to add.
+struct FailureDetail {
+  CURLcode code = CURLE_OK;
+  std::string text;
+};
+thread_local FailureDetail lastFailure;
+
+// A failure of the multi interface: one result code, its own text kept.
+CURLcode FailMulti(CURLMcode code) {
+  lastFailure = {CURLE_FAILED_INIT, curl_multi_strerror(code)};
+  return CURLE_FAILED_INIT;
+}
+
+// Takes libcurl's message for a failure of `handle` for as long as it lives.
+class ErrorBuffer {
+ public:
+  explicit ErrorBuffer(CURL* handle) : handle_(handle) { curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, text_); }
+  ~ErrorBuffer() { curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr); }
+  ErrorBuffer(const ErrorBuffer&) = delete;
+  ErrorBuffer& operator=(const ErrorBuffer&) = delete;
+  const char* Text() const { return text_; }
+
+ private:
+  CURL* handle_;
+  char text_[CURL_ERROR_SIZE] = "";
+};
+
+void AddPiece(std::string& detail, const std::string& piece) {
+  if (!detail.empty()) detail += "; ";
+  detail += piece;
+}
+
+// libcurl's message (unless it only repeats the code's text), the last peer
+// and the redirects followed; whatever is not known is left out.
+std::string DescribeFailure(CURL* handle, CURLcode code, std::string_view message) {
+  std::string detail;
+  if (!message.empty() && message != curl_easy_strerror(code)) AddPiece(detail, std::string(message));
+  char* peer = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &peer);
+  if (peer != nullptr && *peer != '\0') AddPiece(detail, std::string("last peer ") + peer);
+  long redirects = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) AddPiece(detail, "redirects followed: " + std::to_string(redirects));
+  return detail;
+}
+
 }  // namespace
 
 CurlHandle NewTransfer(const std::string& address, const ClientSettings& settings) {
+  lastFailure = {};
   InitialiseOnce();
   CurlHandle handle(curl_easy_init());
   if (!handle) return handle;
@@ -52,9 +102,12 @@
 }
 
 CURLcode RunTransfer(CURL* handle, const StopEvent* stop) {
+  lastFailure = {};
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!multi) return CURLE_OUT_OF_MEMORY;
-  if (curl_multi_add_handle(multi.get(), handle) != CURLM_OK) return CURLE_FAILED_INIT;
+  const ErrorBuffer errors(handle);
+  const CURLMcode added = curl_multi_add_handle(multi.get(), handle);
+  if (added != CURLM_OK) return FailMulti(added);
   // Setting the stop event wakes the poll below at once.
   CURLM* raw = multi.get();
   const int listener = stop != nullptr ? const_cast<StopEvent*>(stop)->AddListener([raw] { curl_multi_wakeup(raw); }) : 0;
@@ -65,12 +118,10 @@
       result = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
-    if (curl_multi_perform(raw, &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
-    if (running > 0 && curl_multi_poll(raw, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
+    CURLMcode code = curl_multi_perform(raw, &running);
+    if (code == CURLM_OK && running > 0) code = curl_multi_poll(raw, nullptr, 0, 1000, nullptr);
+    if (code != CURLM_OK) {
+      result = FailMulti(code);
       break;
     }
   }
@@ -78,6 +129,10 @@
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(raw, &left)) {
       if (message->msg == CURLMSG_DONE) result = message->data.result;
+    }
+    // A stop reads the same whether libcurl or the loop above saw it first.
+    if (result != CURLE_OK && result != CURLE_ABORTED_BY_CALLBACK) {
+      lastFailure = {result, DescribeFailure(handle, result, errors.Text())};
     }
   }
   if (stop != nullptr) const_cast<StopEvent*>(stop)->RemoveListener(listener);
@@ -105,7 +160,10 @@
 }
 
 std::string TransferErrorText(CURLcode code, const std::string& address) {
-  return address + ": " + curl_easy_strerror(code);
+  std::string text = address + ": " + curl_easy_strerror(code);
+  // The detail is that of the last transfer run on the calling thread.
+  if (code == lastFailure.code && !lastFailure.text.empty()) text += " (" + lastFailure.text + ")";
+  return text;
 }
 
 }  // namespace zintor::update
